The orders test reads only the progress line of the first question in its sequential and from-ID cases. A quiz that starts on the right ID but then skips, repeats or shuffles later questions still passes. These cases should confirm the position, total and ID of every question in the order, so that a fault after the first one fails the test.

The orders test starts a quiz in a given mode, compares lblProgress with firstLine and checks that pnlPrev is disabled. Both checks look at position 1 only. The line does carry the total, so a wrong count is caught, but nothing says which IDs fill the remaining positions. The contract in TQuizMode is bank order for both qmSequential and qmFromID, and a first line cannot establish an order.

The from-id-between-gaps row shows the hole. Its bank holds IDs 10, 12, 14, 16 and 18, and the quiz starts at 12, so the right order is 12, 14, 16, 18. If the program produced 12, 16, 14, 18, the first line would still read position 1 of 4 with ID 12, and the present test would pass. With a walk through the quiz, position 2 is expected to show ID 14, the label shows 16, and the comparison fails with both lines printed. In the from-id-50 row the walk expects ID 51 at position 2 and ID 120 at position 71, so a jump anywhere in between is noticed as well.

To predict each line I need the total, the ID shown first and the distance between IDs. The distance is currently hidden in the writeBank call, where a firstId of 10 silently selects steps of 2. Repeating that condition in the expectation would tie the two together by a magic number, so I make the step a column of its own, used both for writing the bank and for computing the IDs. The bank each row writes is the same as before. I also add total and shownId as columns instead of parsing them out of firstLine, because an expectation taken from literals is easier to check by eye. The literal firstLine stays and is still compared first.

I considered comparing probe.order() with an expected vector. That would be quicker, but it would tie the test to whatever FOrder stores, which is probably indexes rather than IDs, and it would not show that the window follows that order. Reading the label after each Right key checks what the user sees. I also prefer to spell out the progress text in the test rather than call quiz::ProgressLine, since the window probably builds its line with that function and a mistake there would then appear on both sides.

The loop begins at position 2, because firstLine covers position 1, and ends at total, so the test never presses Right on the last question and makes no claim about what happens there. The pnlPrev check has to stay ahead of the loop, since it holds only while the first question is on show. The longest rows need 119 key presses, which should cost little because each one only changes the question shown. The test should pin down the whole sequence for a full bank, a start inside it, a start above every ID and a bank with gaps.

@@ -319,18 +319,21 @@
     QTest::addColumn<int>("startId");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("step");     // from one ID of the bank to the next
+    QTest::addColumn<int>("total");    // questions the quiz visits
+    QTest::addColumn<int>("shownId");  // ID of the first one visited
     QTest::addColumn<QString>("firstLine");
     // The total in each line is the number of IDs from the start ID upwards: 120 - 50 + 1 = 71 for
     // start 50. A start of 500 lies above every ID, and the whole bank is used. The last row holds
     // 10, 12, 14, 16 and 18, of which four remain from 12 on.
-    QTest::newRow("sequential") << int(qmSequential) << 1 << 120 << 1
+    QTest::newRow("sequential") << int(qmSequential) << 1 << 120 << 1 << 1 << 120 << 1
                                 << QStringLiteral("第 1 题 / 共 120 题  （编号: 1）");
-    QTest::newRow("from-id-50") << int(qmFromID) << 50 << 120 << 1
+    QTest::newRow("from-id-50") << int(qmFromID) << 50 << 120 << 1 << 1 << 71 << 50
                                 << QStringLiteral("第 1 题 / 共 71 题  （编号: 50）");
-    QTest::newRow("from-id-above-all")
-        << int(qmFromID) << 500 << 120 << 1 << QStringLiteral("第 1 题 / 共 120 题  （编号: 1）");
-    QTest::newRow("from-id-between-gaps")
-        << int(qmFromID) << 12 << 5 << 10 << QStringLiteral("第 1 题 / 共 4 题  （编号: 12）");
+    QTest::newRow("from-id-above-all") << int(qmFromID) << 500 << 120 << 1 << 1 << 120 << 1
+                                       << QStringLiteral("第 1 题 / 共 120 题  （编号: 1）");
+    QTest::newRow("from-id-between-gaps") << int(qmFromID) << 12 << 5 << 10 << 2 << 4 << 12
+                                          << QStringLiteral("第 1 题 / 共 4 题  （编号: 12）");
 }
 
 void LayoutTest::orders() {
@@ -338,11 +341,12 @@
     QFETCH(int, startId);
     QFETCH(int, questions);
     QFETCH(int, firstId);
+    QFETCH(int, step);
+    QFETCH(int, total);
+    QFETCH(int, shownId);
     QFETCH(QString, firstLine);
     SideFolder folder;
-    // A first ID of 10 also selects steps of 2 between IDs, so a new row with that first ID gets
-    // the gaps as well.
-    folder.writeBank(NumberedRows(questions, firstId, firstId == 10 ? 2 : 1));
+    folder.writeBank(NumberedRows(questions, firstId, step));
     BoxRecorder boxes;
     auto window = OpenWindow(folder, boxes);
     QVERIFY(window);
@@ -352,6 +356,16 @@
     probe.startQuiz(TQuizMode(mode), startId);
     QCOMPARE(probe.label("lblProgress")->text(), firstLine);
     QVERIFY(!probe.panel("pnlPrev")->isEnabled());
+    // The first line would be the same if the later questions were shuffled, skipped or repeated,
+    // so the rest of the quiz is walked through: the IDs go on rising by the bank's step.
+    for (int position = 2; position <= total; ++position) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+        const QString line = QStringLiteral("第 %1 题 / 共 %2 题  （编号: %3）")
+                                 .arg(position)
+                                 .arg(total)
+                                 .arg(shownId + (position - 1) * step);
+        QCOMPARE(probe.label("lblProgress")->text(), line);
+    }
 }
 
 void LayoutTest::randomOrderVisitsEveryQuestionOnce() {
